Let `--nodes` of the generate sub-command accept a whole number with a k, M or G suffix, such as `20M`. Sizes run up to ten billion, and today every zero must be typed out, where one too few silently gives another device. Plain numbers must keep working.

`--nodes` takes a count that `range(1, LIMITS::MAX_NODES)` checks, and `MAX_NODES` is 10'000'000'000. The argument must be a plain integer, so `20M` fails that check. The user has to write `20000000`, and a miscounted zero is still in range and simply asks for a device of another size. `--nodes` is the option where this hurts, because its values are routinely in the millions.

I want to turn the suffix into zeros before the range check sees the text. CLI11 separates `check`, which only judges the argument, from `transform`, which may rewrite it and runs ahead of the checks, so a small validator passed to `transform` fits. CLI11 also has `AsNumberWithUnit`, but it treats all trailing letters as a unit. It would therefore probably refuse a hexadecimal value ending in letters, which the integer conversion accepts, and it would take a bare `M` as a number. My own validator rewrites the argument only if it consists of decimal digits followed by exactly one of the three letters. Any other text reaches the range check untouched and is judged as it is today.

Working on the text also avoids a multiplication that could overflow: a number that is too long is left for the range check to refuse. With the new lines `20M` becomes `20000000` and `10G` becomes `10000000000`, which is exactly the upper bound and passes, while `11G` is out of range. `0k` becomes `0000` and fails the lower bound of 1. `1.5M`, `M` and `20m` are not rewritten and stay errors. The letters are case-sensitive, which keeps a single spelling for each factor.

The type name in the help should show the suffixes, since nobody would find them otherwise. The validator's own description stays empty so that it adds nothing to that type name. A test should pin down `m_nodes` for `20M` and for the same number in plain digits, the bound at `10G` and `11G`, and the refusal of `1.5M` and `M`.

@@ -29,6 +29,22 @@
 CLI::Validator range(std::uint64_t low, std::uint64_t high) {
   // Both bounds are inclusive: range(1, 8) accepts 1 and 8.
   return CLI::Range(low, high);
+}
+
+/// Writes out a count that ends in k, M or G: "20M" becomes "20000000".
+CLI::Validator expand_suffix() {
+  // Only decimal digits with one suffix letter behind them are rewritten. Any other text stays as it
+  // is, for the range check to judge. The description is empty because the type name lists the letters.
+  const auto expand = [](std::string& text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits != 0 && digits != std::string::npos && digits + 1 == text.size()) {
+      const std::size_t step = std::string("kMG").find(text.back());
+      if (step != std::string::npos)
+        text.replace(digits, 1, 3 * (step + 1), '0');
+    }
+    return std::string();
+  };
+  return CLI::Validator(expand, "");
 }
 
 /// Numbers in one argument, with a comma between them.
@@ -96,8 +112,9 @@
   app.add_option(
          "--nodes", options.m_nodes,
          "pick levels, columns and rows for about so many routing nodes; needed for one module of muxes")
+      ->transform(expand_suffix())
       ->check(range(1, LIMITS::MAX_NODES))
-      ->type_name("N")
+      ->type_name("N[k|M|G]")
       ->excludes(levels)
       ->excludes(columns)
       ->excludes(rows);
